The resource pills in the top bar give the same icon feedback whichever way an amount moves. Paying 6 of 10 coins makes the icon swell just like picking up 3, and a balance set to the value it already has swells it too. The player therefore cannot tell a payment from a reward without reading the number.

A gain should keep the feedback it has today. A spend should be recognisable as a spend, with the icon dipping below its normal size first. If the amount comes out the same, the icon should stay still at normal size.

The icon punch in `Animate` takes no account of the direction of the change. `PunchScale` always receives `glm::vec3(kPunch)` with `kPunch` at 0.1 and `kPunchDuration` at 0.2 seconds, although `previous` and `value` are both parameters of the function. The two numbers that tell a gain from a spend are at hand and simply do not reach the punch.

Two examples show the effect. A change from 10 to 13 and a change from 10 to 4 both punch the scale by plus 0.1 for 0.2 seconds today. With the new lines, 10 to 13 still gives exactly that, while 10 to 4 gives a punch of minus 0.08 over 0.25 seconds, so the icon goes below its normal size first. I make the dip a little smaller and slower than the swell, because a payment should read as calmer than a reward.

The unchanged amount is a separate case. The currency controller announces every balance that was added to, spent or set, so setting a balance to what it already holds also arrives as a change. Going from 7 to 7 punches by 0.1 today, which signals something that did not happen. The new lines look up no punch for it and only put the icon at scale 1.

I consider returning from `Animate` at once when both amounts are equal, but that is too broad. An item that was hidden may still carry an old text, and the count that follows the punch is probably what brings such a text up to date, even when the amount itself does not move. Skipping only the punch keeps that path alive, and it keeps the reset of the icon scale as well. That reset matters because `_tweenScale.Kill()` has just stopped any running punch, possibly halfway through its swing.

For the settings, negating `kPunch` inline would be the smallest step, but it forces both directions to share one duration and leaves the equal case to another condition at the call. I prefer a small `IconPunch` struct with a size and a duration, one constant for a gain and one for a spend, and a helper that picks between them or returns `nullptr` when nothing moved. Vibrato and elasticity stay shared constants, since I have no reason to tune them per direction. The helper returns a pointer to a namespace-scope constant, so there is no lifetime concern.

The durations carry one constraint. The existing comment says that the punch must be over by the time the end of the count sets the icon scale back to 1. The spend's 0.25 seconds is still below `kCountDuration` at 0.3, but the margin is thinner and there are now two values to keep in line. I therefore add a `static_assert` over both, so that a later tuning that breaks the rule fails to compile instead of cutting a punch short on screen.

The comparison is on the balances passed in, not on the number on screen. If a gain from 10 to 15 is still being counted when a spend to 12 arrives, `previous` should be 15, because the stored amount is read before it is overwritten, and the result is a dip. Negative balances need no special case either: 2 to -3 is a spend, and -3 to -1 is a gain. When no punch is made, `_tweenScale` keeps a handle to an ended tween, and calling `Kill` on such a handle does nothing, so the next change is safe.

A test should advance the runner by a small step after each kind of change and look at the icon's local scale. It should be above 1 after a gain, below 1 after a spend and exactly 1 for an equal amount, and all three should end at 1 once the count is over. One more case is worth pinning down: an equal amount that arrives while a punch is running has to leave the icon at 1, not at the scale where the punch was interrupted.

@@ -2,7 +2,8 @@
  * Creates a pill when a currency is initialised and keeps it in step with the balance afterwards.
  * _resourceItemViews links the two paths: CurrencyInit fills it, and OnResourcesChange ignores ids
  * it doesn't hold. Both paths store the amount through SetAmountAndCheckShowItem, which also
- * decides visibility, while only a change to a visible pill goes on to Animate.
+ * decides visibility, while only a change to a visible pill goes on to Animate. There the icon
+ * swells on a gain, dips on a spend and keeps still when the amount comes out the same.
  */
 #include "game/screens/hud/UiPlayerResourcesViewPresenter.h"
 
@@ -24,10 +25,20 @@
 namespace {
 
 constexpr float kCountDuration = 0.3f;
-constexpr float kPunch = 0.1f;
+
+// How the icon scale moves when the amount changes.
+struct IconPunch {
+    float size; // on every axis; a negative one shrinks the icon first
+    float duration;
+};
+
+constexpr IconPunch kGainPunch{0.1f, 0.2f};
+// Smaller and slower than a gain, so a payment reads as calmer than a reward.
+constexpr IconPunch kSpendPunch{-0.08f, 0.25f};
 // Shorter than the count, so the punch is over by the time the count's end sets the icon scale
 // back to 1.
-constexpr float kPunchDuration = 0.2f;
+static_assert(kGainPunch.duration < kCountDuration && kSpendPunch.duration < kCountDuration,
+              "an icon punch ends before the count does");
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
 
@@ -39,6 +50,14 @@
 void WriteAmount(UiResourceItemView &item, int32_t value) {
     if (engine::Text *text = item.textAmount.Get())
         text->SetText(ExtensionsUi::FormatNumber(value));
+}
+
+// The punch for a change between two balances: 10 to 13 is a gain, 10 to 4 a spend. nullptr when
+// they are equal, as after setting a balance to what it already was.
+const IconPunch *FindPunch(int32_t previous, int32_t value) {
+    if (value == previous)
+        return nullptr;
+    return value > previous ? &kGainPunch : &kSpendPunch;
 }
 
 } // namespace
@@ -164,11 +183,14 @@
     _tweenScale.Kill();
     engine::TweenRunner &runner = UiViewExtensions::Runner();
     if (engine::Image *icon = item.imageIcon.Get()) {
-        // The new punch starts from normal size, whatever scale an interrupted one left.
+        // Back to normal size, whatever scale an interrupted punch left: a new punch starts from
+        // there, and an unchanged amount leaves the icon there.
         icon->GetTransform().SetLocalScale(glm::vec3(1.0f));
-        _tweenScale = engine::PunchScale(runner, icon->GetTransform(), glm::vec3(kPunch), kPunchDuration, kPunchVibrato,
-                                         kPunchElasticity);
-        engine::TieTo(_tweenScale, icon->GameObject());
+        if (const IconPunch *punch = FindPunch(previous, value)) {
+            _tweenScale = engine::PunchScale(runner, icon->GetTransform(), glm::vec3(punch->size), punch->duration,
+                                             kPunchVibrato, kPunchElasticity);
+            engine::TieTo(_tweenScale, icon->GameObject());
+        }
     }
     // The callbacks go through this reference and check it each time, since the item may be
     // destroyed while the count runs.
